When two cameras of the same model are plugged in, both report the same friendly name, and the device name table holds two identical entries. An operator cannot tell from the names which device is which. I would like an opt-in setting, the environment variable `QN_VIDEO_NUMBER_NAMES` set to `1`, under which repeated names become distinct: the first device keeps its name and later ones carry a number, as in "Camera (2)". The results must still fit the 1024-byte name limit. Unreadable names stay empty, device order and count stay as they are, and without the setting the names do not change.

`Reenumerate` fills the name table from what the backend found. For each readable name it stores `FitName(*name)` at the index `lib.deviceCount`, then raises the count. `FitName` only limits the length, so two devices that report the same text end up as two equal entries. Friendly names usually describe a model rather than a unit, so two cameras of one type are an ordinary way to get there. The device number still separates them, but the name, which is what a person reads, does not.

The table is the right place to solve this, because it is what the library builds for its callers. I could number the names in each backend instead, but then Video4Linux2 and the simulator would each need the same rule. A backend also should not have to know about the 1024-byte limit that the capture library promises. Doing it after the loop in `Reenumerate` covers both backends once, and it lets me look at the complete set of names before I choose any number.

The setting has to be opt-in. A station may keep a camera's name in its own configuration and look it up again later, and a name that suddenly gains a suffix would stop matching. The file already takes its backend choice from the environment through `QN_VIDEO_BACKEND`, so a second variable with the same prefix is the natural form. No header needs to change for that. With `QN_VIDEO_NUMBER_NAMES` unset, or set to anything but `1`, the table keeps the names it gets today.

`CurrentBackend` currently calls `std::getenv`, checks for null and compares through `std::string_view`. The new setting needs exactly the same test, so I move it into a small helper, `EnvironmentSays`, and use it in both places. The backend choice keeps its meaning: only the text `sim` selects the simulator, and an unset variable or any other value gives Video4Linux2. The naming setting is read at each enumeration, so a change to it takes effect the next time the table is rebuilt, whereas an installed backend stays in place.

The numbering rule itself is simple: the first device with a given name keeps it, and each later one tries " (2)", " (3)" and so on. Take three devices named "Cam", "Cam" and "Cam". Today the table holds "Cam" three times. With the setting on, it holds "Cam", "Cam (2)" and "Cam (3)", because the third device finds number 2 already taken and moves on to 3.

The less obvious case is a device whose own name already looks numbered. For "Cam", "Cam" and "Cam (2)", a plain counter would turn the second entry into "Cam (2)" and collide with the third. I therefore check each candidate against the whole filled part of the table, including entries not yet visited. The second device becomes "Cam (3)", and the third keeps the name it reported. The search always ends, because the table holds a limited number of entries and each number gives a different candidate.

Length needs care as well. `FitName` allows a name of up to 1023 bytes plus its terminating zero, so appending a suffix to a name that already fills that space would overrun the 1024 bytes callers provide. I give `FitName` an optional suffix and subtract its size from the room for the name. For two identical names of 1023 ASCII bytes, the table today holds both in full. With the setting on, the second keeps 1019 bytes of the name followed by the four bytes of " (2)", which is 1023 again. The existing loop that steps back over UTF-8 continuation bytes still decides where the cut falls, so a multi-byte character is not split.

A name that cannot be read leaves its entry empty, and I skip empty entries. Calling such a device " (2)" would say nothing useful, and an empty string is how a caller can recognise that no name was available. The count and the order of entries are not touched either, so a device number refers to the same device with or without the setting.

There are two limits to accept. The numbers follow enumeration order, so swapping cables or unplugging one camera can move a number to another unit; the suffix separates devices within one enumeration and is no permanent identity. Binding by name probably compares against this same table, in which case "Cam (2)" also reaches the second camera, but that still has to be checked in the code that does the binding.

Tests should install simulated devices and set the variable around each case, clearing it afterwards. They should pin down three equal names, the already numbered name, two unreadable names that both stay empty, and a pair of maximum-length names, preferably with a multi-byte character at the cut. One more case should leave the variable unset and expect repeated names exactly as the devices report them, since that is the promise existing stations rely on.

@@ -1,5 +1,10 @@
 // Device environment: start-up and shut-down of the library, the device
 // enumeration with its name table, and the backend the library runs on.
+//
+// Two environment variables are read here: QN_VIDEO_BACKEND chooses the
+// backend ("sim" the simulator, anything else Video4Linux2), and
+// QN_VIDEO_NUMBER_NAMES set to "1" numbers devices that share a name.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -9,6 +14,12 @@
 
 namespace nxrcap {
 namespace {
+
+// Whether the environment variable is set to exactly this value.
+bool EnvironmentSays(const char* variable, std::string_view value) {
+  const char* text = std::getenv(variable);
+  return text && std::string_view(text) == value;
+}
 
 std::mutex& BackendMutex() {
   static std::mutex mutex;
@@ -21,12 +32,33 @@
 
 // Names are kept to the table's 1024 bytes with their terminating zero; a
 // longer name is cut at a character boundary so that it stays valid UTF-8.
-std::string FitName(const std::string& name) {
-  constexpr std::size_t kMax = kCapDeviceNameBytes - 1;
-  if (name.size() <= kMax) return name;
-  std::size_t end = kMax;
+// A suffix is kept whole and counts towards the limit: the name in front of
+// it is cut the shorter.
+std::string FitName(const std::string& name, const std::string& suffix = {}) {
+  const std::size_t room = kCapDeviceNameBytes - 1 - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  return name.substr(0, end) + suffix;
+}
+
+// Devices of one model report one name. The first keeps it; each later one
+// gets a number, "Name (2)", "Name (3)" and so on, passing over any text
+// that is another entry's name already. Empty names (those that could not
+// be read) stay empty.
+void NumberRepeatedNames(Library& lib) {
+  const auto begin = lib.names.begin();
+  const auto end = begin + lib.deviceCount;
+  for (auto entry = begin; entry != end; ++entry) {
+    if (entry->empty() || std::find(begin, entry, *entry) == entry) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = FitName(*entry, " (" + std::to_string(number) + ")");
+      ++number;
+    } while (std::find(begin, end, numbered) != end);
+    *entry = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 std::shared_ptr<VideoBackend> CurrentBackend() {
   std::lock_guard lock(BackendMutex());
   if (!InstalledBackend()) {
-    const char* choice = std::getenv("QN_VIDEO_BACKEND");
-    if (choice && std::string_view(choice) == "sim")
+    if (EnvironmentSays("QN_VIDEO_BACKEND", "sim"))
       InstalledBackend() = videosim::MakeStationBackend();
     else
       InstalledBackend() = MakeV4l2Backend();
@@ -82,6 +113,9 @@
     if (name) lib.names[static_cast<std::size_t>(lib.deviceCount)] = FitName(*name);
     ++lib.deviceCount;
   }
+  // Only on request: a station may have kept a name as the device reports
+  // it, and that name must go on matching the table.
+  if (EnvironmentSays("QN_VIDEO_NUMBER_NAMES", "1")) NumberRepeatedNames(lib);
   return kCapOk;
 }
 
